The cases about line ends of other systems only check that the expected crlf-lines finding is somewhere in the list. They would still pass if the same file were reported twice, or if an untouched file were reported as well. They should pin down exactly which file is named for the 2.4 GHz access point file, the deny list and the WPS file. Also wanted are cases where a single line has the foreign ending, a WPS file with CRLF ends, and a clear boundary between a carriage return inside a line or comment and one that ends a line.

Three of the line-end cases each damage one file and then look for one string in what Found returns. For the deny list, the WPS file and the added section, the whole check is a Contains on "crlf-lines: " plus the file name. Contains is satisfied by one matching element and says nothing about the others, so these cases prove that the right file is named but not that it is the one file named.

That matters because a finding is something a household is asked to act on. If the rule started to report every file as soon as one of them has a foreign line end, or reported a file once per damaged line, the advice would be noisy or wrong, and the deny list, WPS and section cases would not notice.

Take the deny list rewritten with CRLF. Suppose the detection returned "crlf-lines: mf_deny.conf" twice. Under the present check, the first element matches and the case passes. If I keep just the findings that begin with "crlf-lines: " and compare them with ElementsAre("crlf-lines: mf_deny.conf"), the two-element list fails, and the message prints both entries.

The obvious alternative is ElementsAre on the complete result of Found. I do not want that here. A file full of CRLF lines has consequences beyond its line ends: the access point case already expects ssid-lost and network-switched-off along with crlf-lines. Listing every consequence would tie a line-end case to rules about passwords, filters or WPS that it is not about, and for the deny list I would have to guess what those consequences are.

So I filter instead. LineEndFindings takes the list that Found gives and returns the crlf-lines entries in their order. It takes the list and not the household, because a case such as the access point one also needs the other findings of the same run. Found performs a real update through Household::Update, and a second call on the same household would start from files that the first one has probably migrated already.

For the access point file, the crlf-lines check becomes exact, while the checks for the lost name, the switched-off network and the absence of the other radio's address stay as they are. Wherever I replace a Contains, the ElementsAre on the filtered list implies it, so no check becomes weaker.

The next gap is the single damaged line. Rewriting the whole access point file damages all its lines together, so it cannot show which line causes which finding. Someone who edits one line on another system leaves just one CRLF line among LF lines. Household::Set can produce that: setting ssid to "SG9tZQ==\r" in the k24 file leaves the other values alone. I expect one crlf-lines finding for that file, and the same ssid-lost text that the fully rewritten file gives.

The counterpart sets enabled to "yes\r" and nothing else. That must give network-switched-off with the carriage return in its detail, and again one crlf-lines finding. Here I also check that no finding begins with "ssid-lost: ", since the name is undamaged. I leave out the mirrored negative check in the ssid case, because whether the program leaves a network on when its name is unreadable still has to be checked, and it is a separate question.

For the WPS file there is a case with lone CR ends, the older convention, but the CRLF form of the same file is not covered beside it. I add it with the same two keys and values, so that only the line ends differ between the two cases. Both expect exactly "crlf-lines: wifi_wps".

In the deny list, the present section case puts the CRLF on the header "[two]" and leaves "enable=no" with a plain LF. The reverse is worth its own case, because header and entry may well be parsed by different code. With "[two]\nenable=no\r\n", the file must be named once. The same section with LF ends throughout serves as a control and must give no crlf-lines finding, which shows that the added section itself is not what triggers it. I check just the line-end findings there, since I do not want to claim anything about what an extra section does otherwise.

The comment case covers one comment ending in CRLF at the top of the k24 file. I widen it in two directions: the same comment in the k5 file, and a comment with the carriage return in its middle, "# made\relsewhere\n". A comment holds no setting, so neither position should give a finding, and the stricter IsEmpty on the full result can stay. Each combination needs a fresh Household because the run changes the device, and the file name is printed on failure so that the two files can be told apart.

The last boundary is between a carriage return that is a byte of the value and one that belongs to the line end. Today the schedule "daily\r05:00" is expected to give nothing. I set "daily\r05:00\r" beside it, which differs in the last byte alone. The first carriage return is still an ordinary byte, the second stands directly before the LF, and the file must be named. A rule that looked for any carriage return would fail the first case, and one that ignored a line because it has another carriage return inside would fail the second. I set this value in the k24 file alone, so the expected list has one entry and does not depend on how many files SetEverywhere touches.

Beyond the cases, the opening comment should explain the filter next to WithCarriageReturns, since both shape how the line-end cases read. The filter uses std::string::starts_with, which fits the C++20 that the program's headers already rely on with their defaulted comparisons. It needs no new include, because strings and vectors already come with the header that provides Found.

@@ -1,7 +1,9 @@
 /*
  * Tests findings about the access point files and the filter lists: missing or empty files, files
  * named in other letters, and line ends of other systems. WithCarriageReturns turns every LF into
- * CRLF, so that a whole default file can be rewritten that way and checked again.
+ * CRLF, so that a whole default file can be rewritten that way and checked again. LineEndFindings
+ * keeps the findings about line ends, so that a case can tell exactly which files they name,
+ * whatever else follows from the damage.
  */
 #include "tests/lab/household/found.h"
 
@@ -18,6 +20,15 @@
   std::string changed;
   for (const char byte : text) changed += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
   return changed;
+}
+
+/// The crlf-lines findings among `found`, in their order.
+std::vector<std::string> LineEndFindings(const std::vector<std::string>& found) {
+  std::vector<std::string> about_line_ends;
+  for (const std::string& finding : found) {
+    if (finding.starts_with("crlf-lines: ")) about_line_ends.push_back(finding);
+  }
+  return about_line_ends;
 }
 
 TEST(FindingsAboutFiles, TellAMissingAccessPointFileAndNothingElseOfIt) {
@@ -54,7 +65,7 @@
   // other access point file stays free of findings.
   household.Files().Write(Household::k24, WithCarriageReturns(household.Files().Read(Household::k24)));
   const std::vector<std::string> found = Found(household);
-  EXPECT_THAT(found, Contains("crlf-lines: wifi_ap_02:11:32:00:00:04"));
+  EXPECT_THAT(LineEndFindings(found), ElementsAre("crlf-lines: wifi_ap_02:11:32:00:00:04"));
   EXPECT_THAT(found, Contains("ssid-lost: wifi_ap_02:11:32:00:00:04: ssid=SG9tZQ==\r"));
   EXPECT_THAT(found, Contains("network-switched-off: wifi_ap_02:11:32:00:00:04: enabled=yes\r"));
   EXPECT_THAT(found, Not(Contains(::testing::HasSubstr("02:11:32:00:00:05"))));
@@ -64,7 +75,26 @@
   Household household;
   household.Files().Write(Household::kDenyList,
                           WithCarriageReturns(household.Files().Read(Household::kDenyList)));
-  EXPECT_THAT(Found(household), Contains("crlf-lines: mf_deny.conf"));
+  EXPECT_THAT(LineEndFindings(Found(household)), ElementsAre("crlf-lines: mf_deny.conf"));
+}
+
+TEST(FindingsAboutFiles, TellTheOneNameThatEndsOtherwise) {
+  Household household;
+  // One CRLF line among LF lines is enough to lose its value and to name the file.
+  household.Set(Household::k24, "ssid", "SG9tZQ==\r");
+  const std::vector<std::string> found = Found(household);
+  EXPECT_THAT(LineEndFindings(found), ElementsAre("crlf-lines: wifi_ap_02:11:32:00:00:04"));
+  EXPECT_THAT(found, Contains("ssid-lost: wifi_ap_02:11:32:00:00:04: ssid=SG9tZQ==\r"));
+}
+
+TEST(FindingsAboutFiles, TellTheOneSwitchThatEndsOtherwise) {
+  Household household;
+  // The network goes off, but its name, on a line of its own, is not lost.
+  household.Set(Household::k24, "enabled", "yes\r");
+  const std::vector<std::string> found = Found(household);
+  EXPECT_THAT(LineEndFindings(found), ElementsAre("crlf-lines: wifi_ap_02:11:32:00:00:04"));
+  EXPECT_THAT(found, Contains("network-switched-off: wifi_ap_02:11:32:00:00:04: enabled=yes\r"));
+  EXPECT_THAT(found, Not(Contains(StartsWith("ssid-lost: "))));
 }
 
 TEST(FindingsAboutFiles, TellAFileWithoutSettings) {
@@ -80,14 +110,25 @@
   Household household;
   // Lone CR line ends count as foreign line ends too.
   household.Files().Write(Household::kWPS, "is_wps_ap_pin_enabled=yes\rwps_ap_pin=87654325\r");
-  EXPECT_THAT(Found(household), Contains("crlf-lines: wifi_wps"));
+  EXPECT_THAT(LineEndFindings(Found(household)), ElementsAre("crlf-lines: wifi_wps"));
+}
+
+TEST(FindingsAboutFiles, TellLineEndsOfAnotherSystemInTheWPSFile) {
+  Household household;
+  // The same settings as with lone CR line ends, now with CRLF.
+  household.Files().Write(Household::kWPS, "is_wps_ap_pin_enabled=yes\r\nwps_ap_pin=87654325\r\n");
+  EXPECT_THAT(LineEndFindings(Found(household)), ElementsAre("crlf-lines: wifi_wps"));
 }
 
 TEST(FindingsAboutFiles, LeaveACommentAloneThatEndsOtherwise) {
-  Household household;
-  // A comment line ending in CRLF, on its own, gives no finding.
-  household.Files().Write(Household::k24, "# made elsewhere\r\n" + household.Files().Read(Household::k24));
-  EXPECT_THAT(Found(household), IsEmpty());
+  // A comment line with a CR, at its end or inside it, gives no finding on its own.
+  for (const char* file : {Household::k24, Household::k5}) {
+    for (const char* comment : {"# made elsewhere\r\n", "# made\relsewhere\n"}) {
+      Household household;
+      household.Files().Write(file, comment + household.Files().Read(file));
+      EXPECT_THAT(Found(household), IsEmpty()) << file;
+    }
+  }
 }
 
 TEST(FindingsAboutFiles, TellASectionWhoseNameEndsOtherwise) {
@@ -95,7 +136,20 @@
   // A CRLF on a section header line is enough for crlf-lines.
   household.Files().Write(Household::kDenyList,
                           household.Files().Read(Household::kDenyList) + "[two]\r\nenable=no\n");
-  EXPECT_THAT(Found(household), Contains("crlf-lines: mf_deny.conf"));
+  EXPECT_THAT(LineEndFindings(Found(household)), ElementsAre("crlf-lines: mf_deny.conf"));
+}
+
+TEST(FindingsAboutFiles, TellAnEntryOfASectionThatEndsOtherwise) {
+  Household household;
+  // The header ends in LF here, and only the entry below it in CRLF.
+  household.Files().Write(Household::kDenyList,
+                          household.Files().Read(Household::kDenyList) + "[two]\nenable=no\r\n");
+  EXPECT_THAT(LineEndFindings(Found(household)), ElementsAre("crlf-lines: mf_deny.conf"));
+  // The same section with LF throughout says nothing about line ends.
+  Household usual;
+  usual.Files().Write(Household::kDenyList,
+                      usual.Files().Read(Household::kDenyList) + "[two]\nenable=no\n");
+  EXPECT_THAT(LineEndFindings(Found(usual)), IsEmpty());
 }
 
 TEST(FindingsAboutFiles, TellTheFactsWhoseLineEndsStopTheUpdate) {
@@ -119,5 +173,12 @@
   EXPECT_THAT(Found(household), IsEmpty());
 }
 
+TEST(FindingsAboutFiles, TakeACarriageReturnBehindAValueForALineEnd) {
+  Household household;
+  // The CR inside the value changes nothing about the one at its end.
+  household.Set(Household::k24, "schedule", "daily\r05:00\r");
+  EXPECT_THAT(LineEndFindings(Found(household)), ElementsAre("crlf-lines: wifi_ap_02:11:32:00:00:04"));
+}
+
 }  // namespace
 }  // namespace lab_test
